The generated database document describes a trigger wrongly when its statement limits the event to certain columns, as in AFTER UPDATE OF [PersID] ON [1095C]. The entry shows the first column where the table belongs, and it omits the table and any further bracketed columns. Such an entry should give the bracketed columns and the table, so that readers know what fires the trigger. Entries for triggers without a column list must read as they do today.

For each CREATE TRIGGER statement, `describe` takes the trigger name from the first pair of brackets and then cuts `event` out of the text between that name and BEGIN. It prints the words before the first bracket in `event` and treats the first bracketed name as the table the trigger is on. That holds for AFTER DELETE ON [1095C], the form given in the comment. It fails for UPDATE OF, which SQL allows to be followed by a column list, because the first bracketed name is then a column.

Take a trigger named T1 with the event AFTER UPDATE OF [PersID], [IDClient] ON [1095C]. The present lines set `on` to PersID and produce "`T1` (after update of `PersID`)", so both IDClient and 1095C are missing. The new lines produce "`T1` (after update of `PersID`, `IDClient` on `1095C`)". For AFTER DELETE ON [1095C], both versions give "(after delete on `1095C`)" after the name. This matters because the committed document is probably compared with the generated text, so entries that are right today must not move.

The smallest fix would be to take the last bracketed name in `event` as the table. That still loses the columns, and it goes wrong when a WHEN clause follows the table, since a condition such as OLD.[PersID] has brackets of its own. I prefer to walk the bracketed names in order, copy the lower-cased words between them, and stop at the name that follows ON. A column list comes before ON and a condition comes after the table, so that stopping point is right for both. The ON check looks at the words between the brackets and never at the names, so a column called Region cannot end the walk early.

The walk also has to end when no ON precedes a bracket. `section` returns an empty string past the last bracket, and the loop breaks on that. A table written without brackets therefore still gives the words followed by an empty pair of backticks, exactly as now. I leave that alone because it is a separate matter from the column list. The parsing becomes long enough to deserve its own function, so I move it into `triggerText` beside `describe`, whose loop then only counts rows and collects trigger texts. The name, the cut at BEGIN and the lower-casing of the words carry over unchanged.

A test can reach this through `DatabaseDocument`, since the helper is local to the file. `InstallCatalogParts` accepts a list of catalog parts, so a test could install one whose table has trigger statements in `seedSql`, and restore the usual parts afterwards. It should pin down one column, two columns, a WHEN clause with a bracketed name, and the plain DELETE form. If a delivered trigger already uses a column list, the committed document needs regenerating. I think that is unlikely, given the form the comment shows, but it should be checked.

@@ -39,6 +39,26 @@
     return parts.join("; ") + ".";
 }
 
+// One trigger as the document lists it: its name, then its event with the columns (when the
+// statement names any) and the table in code quotes.
+QString triggerText(const QString& sql)
+{
+    const QString name = sql.section('[', 1, 1).section(']', 0, 0);
+    // AFTER DELETE ON [1095C], or AFTER UPDATE OF [PersID], [IDClient] ON [1095C]
+    const QString event = sql.section(']', 1).section(" BEGIN ", 0, 0).trimmed();
+    QString text;
+    QString words = event.section('[', 0, 0).toLower();
+    for (int i = 1;; ++i) {
+        const QString part = event.section('[', i, i);   // a name, its bracket, the words up to the next name
+        text += words + "`" + part.section(']', 0, 0) + "`";
+        // The name after ON is the table; a WHEN clause behind it is not listed.
+        if (part.isEmpty() || words.trimmed().endsWith("on"))
+            break;
+        words = part.section(']', 1).toLower();
+    }
+    return QString("`%1` (%2)").arg(name, text);
+}
+
 void describe(QString& out, const db::TableLayout& t, const QString& owner, const QStringList& seedSql = {})
 {
     out += QString("### `%1`\n\n").arg(t.name);
@@ -51,10 +71,7 @@
             ++seedRows;
             continue;
         }
-        const QString name = sql.section('[', 1, 1).section(']', 0, 0);
-        const QString event = sql.section(']', 1).section(" BEGIN ", 0, 0).trimmed();   // AFTER DELETE ON [1095C]
-        const QString on = event.section('[', 1, 1).section(']', 0, 0);
-        triggers << QString("`%1` (%2`%3`)").arg(name, event.section('[', 0, 0).toLower(), on);
+        triggers << triggerText(sql);
     }
     if (seedRows > 0)
         out += QString(" Delivered with %1 rows.").arg(seedRows);
